Several share store tests claim that a refused call changes nothing, but they check little more than counts or a single index. A refused add that overwrote the existing record, or a refused listing that swapped one entry for another, would still pass. The case for a requested path containing `..` also carries other flaws, so it would pass even if the path were not checked. Make the tests for refused file adds, the colliding deeper rename and refused listings notice changed contents, and make the bad path the sole reason for its refusal.

The weak spot is how these tests prove that a refusal has no effect. In `ListingsThatCouldWriteOutsideTheirPlaceAreRefusedWhole`, the `refused` lambda stores `folderCount()` and `fileCount()` and compares both after `ApplyListing`. Two equal counts do not mean an equal store: removing one folder and adding another leaves the count alone, and so does changing a tag. The setup makes it weaker still, because it adds only folders before the lambda runs. No file exists that a half-applied listing could lose.

The case for the requested path has a different fault. Just before it, `l.records[0].folder` is set to 1 to name a folder that the listing lacks, and it returns to 0 only after the `/eve/../` call. That call therefore carries a bad folder index as well as a bad path. Resetting the index earlier is not enough, because the listing still names `/eve/ok/`, which does not begin with `/eve/../`. The comment above the lambda promises a single flaw per case, and this case breaks that promise.

The other two tests have the same gap on a smaller scale. After the refused `A.MP3` add, the test checks that there is one file and that its folder is 1, but not which name, local path or size the record holds. After the refused rename of `/me/b/` to `z`, it checks only that `/me/b/x/` is still at index 2. The collision is with `/me/z/x/`, so the parent could have become `/me/z/` while the child stayed put, and the check would pass.

I add one fixture helper, `contents()`, which lists each folder with its tag and then each file with its folder, name, local path and size, in store order. I considered comparing `folders()` and the folder and name pairs separately at each place. That would miss tags, local paths and sizes, and an overwritten record would show up in exactly those values. Strings also fit the fixture's existing views, and a failing comparison prints readable entries. The reserved bytes and the added time stay out of the snapshot, since the refusals in these tests are about paths, names and indexes.

Take the duplicate add as an example. The first file is `a.mp3` from `/d/a.mp3` with size 5, and the refused one is `A.MP3` from `/d/A.mp3` with size 6. If the store returned false but overwrote the record's size, the present lines would still see a count of 1 and folder 1, and would pass. With the snapshot, the expected last entry is `/me/Music/|a.mp3|/d/a.mp3|5`, while the store would give an entry ending in 6, so the test fails. I write this expectation out literally, which also pins what the helper itself produces.

For refused listings I put a file named `held`, with size 2, into `/eve/`. Suppose a merge dropped the old files before it rejected the name `..`. Today the file count would go from 0 to 0 and the lambda would be satisfied. With the seeded file, `/eve/|held|/d/held|2` disappears from the snapshot and the comparison fails.

That file must not disturb the accepted case at the end, whose comment says the listed file is found at index 0. Whether a subtree reply that does not list `/eve/` itself removes files held there is a question for another test. I therefore take `held` out with `RemoveFile` before the final `ApplyListing`, and I expect that removal to succeed. The store then holds no files, just as it does at that point today.

For the path case I pass an empty `ShareListing` with `/eve/../`. It has no folder, name or record that could be at fault, so the path is the sole reason left to refuse. `CheckListing` is documented to require a valid requested path, and a component equal to `..` is not a valid name, so the refusal should hold with the store as it stands. The earlier cases keep their listings, and the existing checks on counts, folder index and `/me/b/x/` in the other two tests stay beside the new comparisons.

@@ -44,6 +44,18 @@
         std::vector<std::string> v;
         for (int i = 0; i < s.folderCount(); ++i)
             v.emplace_back(s.folderPath(i));
+        return v;
+    }
+    // What a refused call must leave alone: "folder|tag" of every folder, then
+    // "folder|name|local path|size" of every file, both in store order.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < s.folderCount(); ++i)
+            v.push_back(std::string(s.folderPath(i)) + "|" + std::to_string(s.folderTag(i)));
+        for (int i = 0; i < s.fileCount(); ++i)
+            v.push_back(std::string(s.folderPath(s.file(i).folder)) + "|" +
+                        std::string(s.fileName(i)) + "|" + std::string(s.localPath(i)) + "|" +
+                        std::to_string(s.file(i).size));
         return v;
     }
     // "folder|name" of every file, in store order.
@@ -71,6 +83,9 @@
     EXPECT_FALSE(s.AddFile("/d/A.mp3", "A.MP3", rec(6), "/me/Music/"));
     // A file whose folder is not in the store is refused; the folder is not created for it.
     EXPECT_FALSE(s.AddFile("/d/x", "x", rec(1), "/me/none/"));
+    // The refused adds did not touch the first file: its name, local path and size are its own.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"/me/|0", "/me/Music/|7",
+                                                    "/me/Music/|a.mp3|/d/a.mp3|5"}));
     EXPECT_EQ(s.fileCount(), 1);
     EXPECT_EQ(s.file(0).folder, 1);
     // FindFile wants the folder part exactly as stored; the name ignores case.
@@ -102,8 +117,12 @@
     EXPECT_EQ(s.FindFile("/me/b/x/two"), 1);
     // A rename that would make a deeper path collide changes nothing either.
     s.AddFolder("/me/z/x/", 0);
+    const std::vector<std::string> before = contents();
     EXPECT_FALSE(s.RenameFolder("/me/b/", "z"));
-    // The refused rename left /me/b/x/ at index 2, so nothing was half-applied.
+    // Only the child collides: /me/z/ itself is free, so the whole store is compared to show that
+    // the parent was not renamed on its own.
+    EXPECT_EQ(contents(), before);
+    // The child is still found under its old name, at index 2.
     EXPECT_EQ(s.FindFolder("/me/b/x/"), 2);
 }
 
@@ -237,13 +256,14 @@
 TEST_F(ShareStoreTest, ListingsThatCouldWriteOutsideTheirPlaceAreRefusedWhole) {
     s.AddFolder("/me/", 0);
     s.AddFolder("/eve/", 0);
-    // Each refused listing must return a non-empty reason and leave the folder and file counts as
-    // they were; l is edited between cases so that each one carries a single flaw.
+    // A file already held for /eve/, so that a listing applied in part has something to lose.
+    EXPECT_TRUE(s.AddFile("/d/held", "held", rec(2), "/eve/"));
+    // Each refused listing must return a non-empty reason and leave the folders and files exactly
+    // as they were; l is edited between cases so that each one carries a single flaw.
     auto refused = [&](const ShareListing& l, std::string_view path = "/eve/") {
-        int folders = s.folderCount(), files = s.fileCount();
+        const std::vector<std::string> before = contents();
         std::string why = s.ApplyListing(path, true, l, "me");
-        EXPECT_EQ(s.folderCount(), folders);
-        EXPECT_EQ(s.fileCount(), files);
+        EXPECT_EQ(contents(), before);
         return !why.empty();
     };
     ShareListing l;
@@ -269,8 +289,11 @@
     l.names = {"fine"};
     l.records[0].folder = 1;  // no such folder in the listing
     EXPECT_TRUE(refused(l));
-    // The requested path itself may not contain .. either.
-    EXPECT_TRUE(refused(l, "/eve/../"));
+    // The requested path itself may not contain .. either. The listing is empty, because the
+    // folder in l does not lie under this path and would be a second reason to refuse.
+    EXPECT_TRUE(refused(ShareListing{}, "/eve/../"));
+    // The held file has served its purpose; without it the accepted file is the first one.
+    EXPECT_TRUE(s.RemoveFile("/eve/", "held"));
     l.records[0].folder = 0;
     // With every flaw removed, the same listing is accepted, /eve/ok/ is created and its file is
     // found at index 0.
